Error messages always print the system's code in decimal. Codes with the top bit set are documented in hexadecimal, so a user sees "error 2147942405" and cannot look it up. Show those codes as 0x and eight hex digits; smaller codes keep their decimal form.

SystemMessage takes a DWORD and appends it with std::to_string, both when the system supplies a text and when it does not. That suits ordinary Win32 codes, which are listed in decimal: 5 is a number a user can search for. The same DWORD can also hold an HRESULT-style value, whose top bit marks a failure and whose remaining bits carry a facility and a code. Such values are documented in hexadecimal, and in decimal the structure is lost. The Windows error code is probably such a value only occasionally, for instance when a volume is still locked by its encryption, but an unusual failure is exactly where the number matters most.

The top bit is the natural test, because ordinary Win32 codes are small and do not set it. Printing every code in hexadecimal would be simpler, but it would turn the familiar "error 5" into something harder to recognise. Showing both forms would lengthen every message for the sake of a few. I put the choice in a small helper, CodeText, beside WriteLine, and build the "error" part once in SystemMessage so that both branches of the return use the same spelling.

With code 5 on an English system the result is "Access is denied. (error 5)" under the present lines and stays so. With 0x80070005, for which the system should give the same text, the present ending is "(error 2147942405)" and the new one is "(error 0x80070005)". A top-bit code without a text, which today gives "error" and a ten-digit decimal number, gives "error 0x" and eight digits instead.

The digits are always eight and upper case, so no padding has to be handled: the first digit is at least 8 whenever the hexadecimal form is chosen. A test should pin down the boundary, where 0x7FFFFFFF still ends in 2147483647 and 0x80000000 becomes 0x80000000, as well as code 5. It should compare only the number part, since the text depends on the system's language. Callers pass the same argument and still get one string to report.

@@ -13,6 +13,18 @@
 
 namespace lha_win {
 namespace {
+
+// Plain Win32 codes are documented in decimal. Those with the top bit set, such as an HRESULT, are
+// documented in hexadecimal, so they are written as 0x and eight digits.
+std::string CodeText(DWORD code) {
+    if ((code & 0x80000000u) == 0) return std::to_string(code);
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        s.push_back(kDigits[(code >> shift) & 0xFu]);
+    }
+    return s;
+}
 
 void WriteLine(DWORD which, const std::string& line) {
     HANDLE h = GetStdHandle(which);
@@ -66,10 +78,10 @@
     std::wstring w = n != 0 ? std::wstring(text, n) : std::wstring();
     while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ')) w.pop_back();
     std::string s = ToUtf8(w);
+    const std::string number = "error " + CodeText(code);
     // Code 5 gives "Access is denied. (error 5)" on an English system; a code without text gives
     // just "error" and its number.
-    return s.empty() ? "error " + std::to_string(code)
-                     : s + " (error " + std::to_string(code) + ")";
+    return s.empty() ? number : s + " (" + number + ")";
 }
 
 void Report(std::string_view message) {
